Once the receiver is up, changes in the network should not take it down or interrupt it without need. Today a move to another export address ends the service thread for good if the cloud API cannot be reached at that moment. Network changes that keep arriving in quick succession postpone the next look at the address without limit. In a LAN without an outside route, the renderer restarts when another interface comes first in the list, although its own address still works. The receiver should ride out all three. A first start that cannot reach the cloud must still be reported at once.

The service thread has two jobs: it gets the receiver up, and then it follows the export address. The first job tolerates a network that is not ready, because a failure accepted by serviceFailurePasses leads to a wait and another try. The second job relies on the same loop, but it can meet failures that this loop treats as final. I want the thread to keep its promise of starting again on a new address under three conditions that the present code handles badly.

The first is the cloud. When the address moves, run calls KAVOMediaRenderExitCleanup and breaks out to the top of the outer loop, which calls KAVOStartService again. In cloud mode that start includes a login, and it returns kServiceCloudUnreachable if the host does not answer. serviceFailurePasses accepts only kServiceRendererNoInterface and kServiceRendererWebServer, so this status goes to report and the thread returns. By then the old renderer is already stopped, so a brief outage during a move leaves no receiver and nobody to try again.

The obvious fix is to let serviceFailurePasses accept kServiceCloudUnreachable, but I reject it. That function is public, and it answers a question about the status code alone. It would also change the first start, where an unreachable cloud may simply mean a wrong host in the settings, and the user should be told about that immediately. What makes the difference is history: a receiver that has been up has logged in to this host, so the host is good and the outage is probably temporary.

I therefore keep a local wasUp in run, set after a successful start, and combine it with the status in a small file-local function, failureWaitsForNetwork. A first start with kServiceCloudUnreachable is still reported and still ends the thread. The same status after a move goes into the waiting branch, where the listener gets onServiceWaiting once and the start is repeated. A refused login stays final in both cases, because waiting does not repair credentials.

A cloud outage can last much longer than an address that is still tentative, and each try is a login with the account. Repeating it at kRetryInterval for hours is unfriendly to the server, so RetryPace doubles the wait for this one status, starting from kRetryInterval and stopping at kCloudRetryLimit. The waits are 2, 4, 8 and 16 seconds, and 30 seconds from then on, each followed by the usual settling. The two renderer failures keep the fixed 2 seconds.

A long wait must not make the receiver slow when the link returns. waitForChange already wakes on a change, but the first try after that may still fail, and the next one would then be up to 30 seconds away. waitForChange returns true for both a change and a timeout, so it does not tell me which one happened. I measure the elapsed time instead: if it is shorter than the wait I asked for, a change cut it short and the pace goes back to its start. A successful start resets it too.

The second condition is in settle. It waits kSettleTime for silence and starts over whenever networkChanged_ is set again. Suppose a flapping link produces a change every 700 ms. Each wait_for of 1000 ms is then satisfied before it expires, the flag is cleared, and the loop goes round once more. It returns only when the changes pause for a full second or stop is called, and until then neither a retry nor a look at the address happens.

With the new lines settle fixes a deadline of kSettleLimit, 5000 ms, when it is entered, and each wait runs to the earlier of the quiet time and that deadline. With the same 700 ms rhythm the last change inside the limit comes at 4900 ms, the next wait ends at 5000 ms, and settle returns true. A normal burst is unaffected: if the last change comes 300 ms after settle begins, it returns at about 1300 ms, as it does now. The predicate still checks stopping_, so stop ends the wait as promptly as before.

The price is that the address may be looked at while the network is still restless, so an address that lasts only briefly could cause a move. I accept that, because the alternative is a receiver that stays on a dead address for as long as the noise continues. If the look finds no address at all, the follow loop continues as it does today.

The third condition is the fallback in findExportAddress. When getExportIP finds no route and the program is in LAN mode, it returns addresses.front(). That is a reasonable first choice, but the follow loop compares the same answer with serving, so a mere change in the order of interfaces looks like a move. Suppose the receiver serves 192.168.1.20 on Wi-Fi and a cable without a gateway brings up 10.0.0.5 on an interface listed earlier. The present code finds 10.0.0.5, sees that it differs from serving, and stops a renderer whose address still works.

I move the selection into pickExportAddress, which takes the address in use. A routed address still wins, so a real change of route moves the receiver as now. Without a route, the address in use is returned while some interface owns it, and the first one is taken only when it is gone. In the example the function returns 192.168.1.20, the comparison finds it equal to serving, and nothing restarts. If Wi-Fi then drops, the list holds only 10.0.0.5 and the move happens.

The starts themselves must not hold on to an address in this way. If the renderer cannot use the first address, a retry should be free to take whatever is first by then, and the exported address in the process may be left over from the failed try. So findExportAddress passes an empty address in use and gives the same results as today, including the configured address. Only the follow loop passes serving, and the check for a configured address still comes before that call.

All of this fits into local variables and file-local helpers, so the class declaration stays as it is and KAVOStartService itself is untouched. Its direct callers, including the tests that expect kServiceCloudUnreachable and kServiceBadArguments from it, get the same codes. The visible differences are in what the listener hears: after a move during an outage it now gets onServiceWaiting and later a success, where it used to get a failure.

Tests should pin down the boundary between first start and restart. With an unreachable cloud, a fresh service must report kServiceCloudUnreachable once and end. After a successful start and a move, the same outage must produce one onServiceWaiting, no failure, and a success once the cloud answers. A third test can call onNetworkChanged every few hundred milliseconds during a wait and check that another start still happens. The choice of interface needs a controllable address list, which probably means a network namespace rather than a plain unit test.

@@ -1,5 +1,6 @@
 #include "station/receiver_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -23,11 +24,54 @@
 
 // While the network is not usable the start is tried again this often, beside every change.
 constexpr std::chrono::milliseconds kRetryInterval{2000};
-// A link that comes up sends a burst of changes; the address is looked at once it is quiet.
+// A link that comes up sends a burst of changes; the address is looked at once it is quiet, or
+// when the burst has lasted for the limit (a link that flaps may never be quiet).
 constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 // Changes can be lost (a full netlink queue, no netlink at all): the address is also looked at
 // this often while the station runs.
 constexpr std::chrono::milliseconds kFollowInterval{10000};
+// A cloud outage can last for hours and every try is a login: the wait between two tries grows
+// from kRetryInterval up to this.
+constexpr std::chrono::milliseconds kCloudRetryLimit{30000};
+
+// Whether the service waits for the network after this failure. A first start that cannot reach
+// the cloud is reported at once: the configured host may be wrong. A receiver that was up has
+// logged in to that host, so after a move to another address the cloud is only away for a while.
+bool failureWaitsForNetwork(int status, bool wasUp) {
+    return serviceFailurePasses(status) || (wasUp && status == kServiceCloudUnreachable);
+}
+
+// How long to wait between two tries: always the same for the renderer's failures, doubling up
+// to kCloudRetryLimit while the cloud stays unreachable.
+class RetryPace {
+  public:
+    std::chrono::milliseconds next(int status) {
+        if (status != kServiceCloudUnreachable) {
+            reset();
+            return kRetryInterval;
+        }
+        const std::chrono::milliseconds wait = cloudWait_;
+        cloudWait_ = std::min(cloudWait_ * 2, kCloudRetryLimit);
+        return wait;
+    }
+    void reset() { cloudWait_ = kRetryInterval; }
+
+  private:
+    std::chrono::milliseconds cloudWait_{kRetryInterval};
+};
+
+// The export address when none is configured: the address of the route towards the cloud (or, in
+// LAN mode, towards a public address). A LAN without a route to the outside still has its
+// interfaces' addresses: the one in use stays while an interface owns it, else the first one is
+// taken. inUse is empty for a start.
+std::string pickExportAddress(const std::string& inUse) {
+    if (const char* routed = getExportIP(nullptr)) return routed;
+    if (!netSettings().lanMode()) return {};
+    const std::vector<std::string> addresses = rill_interface_ipv4_addresses();
+    if (std::find(addresses.begin(), addresses.end(), inUse) != addresses.end()) return inUse;
+    return addresses.empty() ? std::string() : addresses.front();
+}
 
 }  // namespace
 
@@ -39,17 +83,11 @@
     stop();
 }
 
-// The export address: the configured one, else the address of the route towards the cloud (or,
-// in LAN mode, towards a public address). A LAN without a route to the outside still has the
-// first interface's address.
+// The export address of a start: the configured one, else the one picked with none in use, so
+// that a retry is not held to an address the renderer could not use.
 std::string ReceiverService::findExportAddress() const {
     if (!settings_.exportAddress.empty()) return settings_.exportAddress;
-    if (const char* routed = getExportIP(nullptr)) return routed;
-    if (netSettings().lanMode()) {
-        const std::vector<std::string> addresses = rill_interface_ipv4_addresses();
-        if (!addresses.empty()) return addresses.front();
-    }
-    return {};
+    return pickExportAddress({});
 }
 
 std::string ReceiverService::keptReceiverName() const {
@@ -132,10 +170,13 @@
 }
 
 bool ReceiverService::settle() {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, kSettleTime, [this] { return networkChanged_ || stopping_; }))
-            return true;  // quiet
+        const auto quiet = std::chrono::steady_clock::now() + kSettleTime;
+        if (!changed_.wait_until(lock, std::min(quiet, limit),
+                                 [this] { return networkChanged_ || stopping_; }))
+            return true;  // quiet, or changing for too long to wait any more
         if (stopping_) return false;
         networkChanged_ = false;
     }
@@ -143,19 +184,29 @@
 
 void ReceiverService::run() {
     bool waitingSaid = false;
+    bool wasUp = false;
+    RetryPace pace;
     for (;;) {
         const int status = KAVOStartService(settings_.appId.c_str(), kReceiverName);
         rill_log_text(RILL_LOG_TRACE, "KAVOStartService ret = %d.\n", status);
         // A configured address that no interface owns is the setting's fault: said as written.
-        if (settings_.exportAddress.empty() && serviceFailurePasses(status)) {
+        if (settings_.exportAddress.empty() && failureWaitsForNetwork(status, wasUp)) {
             if (!waitingSaid && listener_ != nullptr) listener_->onServiceWaiting();
             waitingSaid = true;
-            if (!waitForChange(kRetryInterval) || !settle()) return;
+            const std::chrono::milliseconds wait = pace.next(status);
+            const auto began = std::chrono::steady_clock::now();
+            if (!waitForChange(wait)) return;
+            // Cut short by a change: the network may be coming back, so the tries that follow
+            // come close together again.
+            if (std::chrono::steady_clock::now() - began < wait) pace.reset();
+            if (!settle()) return;
             continue;
         }
         report(status);
         if (status != kServiceUp) return;
         waitingSaid = false;
+        wasUp = true;
+        pace.reset();
 
         // Up: follow the export address until it moves to another one.
         char serving[kExportAddressSize] = {};
@@ -165,7 +216,9 @@
             // A configured address stays; a link that went away and came back with the same
             // address, or no address for a while, rewrites nothing.
             if (!settings_.exportAddress.empty()) continue;
-            const std::string now = findExportAddress();
+            // Nor does another interface that comes first in a LAN without a route, as long as
+            // the serving address is still there.
+            const std::string now = pickExportAddress(serving);
             if (now.empty() || now == serving) continue;
             consolePrint("the export address moved from %s to %s", serving, now.c_str());
             KAVOMediaRenderExitCleanup(page_.webrtcPagePath().c_str(), true);
